The netplay frame log tests can pass while the log is wrong. The check that claims the RAM checksum follows the machine compares two whole lines of different frames, which differ anyway. Nothing shows that the name-table and palette checksums follow their memory, and the 600th-frame test looks only for the word "state". Make these checks exact, state frames with chat included. Also cover a confirmed frame superseded by a later one, a frame number beyond 31 bits, and a log closed without its end line. Peers' logs are compared line by line, so a wrong field would hide a desync.

The log exists so that the files of all peers of one game can be compared frame by frame. A line is useful only if each field really depends on what it names. If the palette checksum were computed over the wrong array, every peer would write the same wrong value and the comparison would report agreement. The tests are therefore the place to pin down what each field follows, and at present they do that only loosely.

The clearest weakness is EXPECT_NE(ran, second) with the message "the RAM checksum follows the machine". The regex just below it shows that ran starts with "frame 0 word 00000201". The string second belongs to a later frame, so it starts with another frame number. The two strings differ before the ram field is reached, so the check would still pass if ram were a constant.

The fix is to compare only the ram values. That needs a small way to take one field out of a line, so I put a helper called Field in front of the fixture. It searches for the name with a space on both sides and returns the text up to the next space or the end of the line. For "frame 0 word 00000201 ram ..." and the name word, it returns "00000201". For a name the line does not have, it returns an empty string.

The spaces in the search matter. A plain search for "ram" would match inside "frame" at the very start of the line and return rubbish. With a leading space required, the frame number itself cannot be fetched by this helper, which is acceptable because the whole-line comparisons cover it. I prefer this to a regex with capture groups, since the optional state and chat parts would make such a pattern harder to read than four lines of string search.

Comparing ram alone still says nothing about the other fields, so a table of single bytes gets its own test. It takes the first and last byte of the 2 KB that the CPU sees, the first name-table byte, and one byte in each of the background and sprite palettes. Each byte is flipped with 0x15, which keeps a palette entry within its six bits. The expected field must then change, while word, ram, cart, nt and pal must otherwise keep their values. After flipping the name-table byte, for instance, nt differs from the first line and ram does not.

The same loop asks for the state checksum and expects it to change with every one of these bytes, because a save state has to carry RAM, name tables and palettes to be of any use. Afterwards the byte is flipped back and the line must equal the first one again. That also pins down that the line depends on the machine alone and not on how often it is asked for, which matters when two peers are compared.

I leave one thing out on purpose. The name cart does not tell me exactly which arrays it covers, and neither does the header's description of the line. The test only asserts that cart stays put when other memory changes. A case that expects it to change would first need a check of which cartridge memory goes into it, so I do not guess.

The 600th-frame test writes its frames with no chat and then only asks whether " state " occurs in each line. It would accept a state field in the wrong position or a wrong frame number. I give every frame one chat line and compare the entire file with what FrameLogLine returns for the same machine, followed by " chat=[Ann: hi]" and finally "end: x". For frame 599 the expected text now has the state checksum before the chat, which is the order the header documents. The size check and the search for " state " stay as they are.

A confirmed frame is kept until the next exchange, and the header holds exactly one pending frame, word and chat list. So if a second frame is confirmed before the first is written, the later one has to win completely. The new test confirms frame 598 with a chat line and then frame 599 with none. It expects 599 back and a line without the older chat. Frame 599 is also a state frame, so this checks that the state checksum reaches a line written through WriteConfirmed as well.

WriteConfirmed returns int64_t so that every 32-bit frame number can be told apart from -1. I use frame 3000000000, which does not fit in a signed 32-bit integer, and expect exactly that number back and at the start of its line. It is a multiple of 600, so like frame 600 it carries no state checksum. Before it, a frame is confirmed and then forgotten, so the test also shows that a dropped frame leaves neither its chat nor its word behind.

The last gap is a log that never reaches End, as when a game is torn down early. The destructor calls Close, so buffered lines should still reach the file, and no "end:" line should appear because no reason was given. I test both an explicit Close and plain destruction with the same expected two lines. A line offered after Close must not appear either. Each pass opens the file anew, so the second pass cannot succeed on what the first one left behind.

Nothing but the tests changes, and no existing expectation is loosened: different ram fields imply different lines, so the narrowed comparison is stricter than the old one. The opening comment of the test file gains the new subjects, and cstdint is included because the table uses uint8_t and the frame check uses int64_t. The assumption that carries the most weight is that nt and pal are computed from the arrays named nameTableRam, bgPalette and spritePalette, which is probably so given how the memory map describes them.

@@ -1,10 +1,12 @@
-// The per-frame netplay log: its lines, a confirmed frame written once the
-// machine has run it, the state checksum every 600th frame, and files that
+// The per-frame netplay log: its lines, checksums that follow the machine's
+// memory, a confirmed frame written once the machine has run it, the state
+// checksum every 600th frame, logs closed without an end line, and files that
 // cannot be written.
 #include "netplay/netplay_frame_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -16,6 +18,15 @@
 #include "tests/netplay/log_lines.h"
 
 namespace {
+
+// The value that follows a field's name in a frame line (any field after the
+// frame number); "" when the line has no such field.
+std::string Field(const std::string& line, const std::string& name) {
+  const size_t at = line.find(" " + name + " ");
+  if (at == std::string::npos) return "";
+  const size_t start = at + name.size() + 2;
+  return line.substr(start, line.find(' ', start) - start);
+}
 
 class FrameLogTest : public MachineTest {
  protected:
@@ -55,13 +66,58 @@
   log.End("frames 2");
   EXPECT_FALSE(log.IsOpen());
 
-  EXPECT_NE(ran, second) << "the RAM checksum follows the machine";
+  EXPECT_NE(Field(ran, "ram"), Field(second, "ram")) << "the RAM checksum follows the machine";
   EXPECT_TRUE(std::regex_match(ran, std::regex("frame 0 word 00000201 ram [0-9a-f]{8} cart "
                                                "[0-9a-f]{8} nt [0-9a-f]{8} pal [0-9a-f]{8}")))
       << ran;
   const std::vector<std::string> expected = {
       "start: index 1 frame 0", ran, second + " chat=[Ann: hello there] chat=[Bob: hi]",
       "ahead 1 3", "end: frames 2"};
+  EXPECT_EQ(qxtest::ReadLogLines(path), expected);
+}
+
+// One changed byte shows in the checksum of its own memory and in that of
+// the whole state, and in no other field.
+TEST_F(FrameLogTest, AChecksumFollowsItsOwnMemory) {
+  const struct {
+    const char* field;
+    uint8_t* byte;
+  } cases[] = {{"ram", &MemoryMap::ram[0]},
+               {"ram", &MemoryMap::ram[MemoryMap::kCpuRamBytes - 1]},
+               {"nt", &MemoryMap::nameTableRam[0]},
+               {"pal", &MemoryMap::bgPalette[1]},
+               {"pal", &MemoryMap::spritePalette[1]}};
+  const std::string before = FrameLogLine(7, 0x11, *nes, true);
+  for (const auto& c : cases) {
+    *c.byte ^= 0x15;
+    const std::string after = FrameLogLine(7, 0x11, *nes, true);
+    for (const char* field : {"word", "ram", "cart", "nt", "pal"})
+      EXPECT_EQ(Field(after, field) != Field(before, field), std::string(field) == c.field)
+          << field << " after a change of " << c.field;
+    EXPECT_NE(Field(after, "state"), Field(before, "state")) << c.field;
+    *c.byte ^= 0x15;
+    EXPECT_EQ(FrameLogLine(7, 0x11, *nes, true), before) << c.field;
+  }
+}
+
+// One frame is kept at a time, with its own word and chat.
+TEST_F(FrameLogTest, ALaterConfirmedFrameReplacesTheKeptOne) {
+  NetplayFrameLog log;
+  ASSERT_TRUE(log.Open(path, false));
+  log.Confirmed(598, 1, {"Ann: replaced"});
+  log.Confirmed(599, 0xFEDCBA98, {});
+  EXPECT_EQ(log.WriteConfirmed(*nes), 599);
+  log.Confirmed(600, 2, {"Bob: forgotten"});
+  log.ForgetConfirmed();
+  // A frame number past 31 bits is not mistaken for "none kept".
+  log.Confirmed(3000000000u, 3, {});
+  EXPECT_EQ(log.WriteConfirmed(*nes), int64_t{3000000000});
+  log.End("x");
+
+  const std::string far = FrameLogLine(3000000000u, 3, *nes, false);
+  EXPECT_EQ(far.rfind("frame 3000000000 word 00000003 ", 0), 0u) << far;
+  const std::vector<std::string> expected = {FrameLogLine(599, 0xFEDCBA98, *nes, true), far,
+                                             "end: x"};
   EXPECT_EQ(qxtest::ReadLogLines(path), expected);
 }
 
@@ -72,12 +128,37 @@
     int frame;
     bool state;
   } cases[] = {{0, false}, {598, false}, {599, true}, {600, false}, {1199, true}};
-  for (const auto& c : cases) log.Write(c.frame, 0, *nes, {});
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    log.Write(c.frame, 0, *nes, {"Ann: hi"});
+    expected.push_back(FrameLogLine(c.frame, 0, *nes, c.state) + " chat=[Ann: hi]");
+  }
   log.End("x");
+  expected.push_back("end: x");
   const std::vector<std::string> lines = qxtest::ReadLogLines(path);
+  EXPECT_EQ(lines, expected);
   ASSERT_EQ(lines.size(), std::size(cases) + 1);
   for (size_t i = 0; i < std::size(cases); i++)
     EXPECT_EQ(lines[i].find(" state ") != std::string::npos, cases[i].state) << lines[i];
+}
+
+// Closed by hand or by its destructor, a log keeps its lines and gets no end.
+TEST_F(FrameLogTest, ALogClosedWithoutEndKeepsItsLines) {
+  const std::vector<std::string> expected = {"start: index 2 frame 40", "ahead 1 3"};
+  for (bool byHand : {true, false}) {
+    {
+      NetplayFrameLog log;
+      ASSERT_TRUE(log.Open(path, false));
+      log.Start(2, 40);
+      log.WriteLine("ahead 1 3");
+      if (byHand) {
+        log.Close();
+        EXPECT_FALSE(log.IsOpen());
+        log.WriteLine("too late");
+      }
+    }
+    EXPECT_EQ(qxtest::ReadLogLines(path), expected) << "by hand: " << byHand;
+  }
 }
 
 // A reader that follows the file sees each line at once when asked for,
